The schedule-photo tests leave gaps between the command and the C++ functions behind it. Through the command, the only successful answer checked is a clean table without warnings. An answer that needs cleaning, earns a warning or holds no usable table is not checked there. Direct calls to recognize_schedule_image, parse_schedule_image and write_schedule_image_table are untested, as is a key changed while the adapter is in use. One test also mixes HTTP status, broken-transfer and connection failures. Cover these cases and report the three kinds of failure separately, without losing any existing check.

The shared reply constant kTable is a table with nothing to clean. Its comment says that the success test expects the rows back unchanged and without warnings. That is a good baseline, but it is the easy case. A command that returned the parser's rows and silently dropped its warnings would still pass with that reply, because the warnings are empty anyway.

The parser has a result with two parts, rows and warnings, and both are meant to reach the interface. The parser's own table-driven tests probably cover cleaning in detail, so I do not want to repeat all of them through HTTP. What I need is a small number of answers that show the command passing on whatever the parser decides, for success and for failure.

For success I use two answers. The first has chatter and a Markdown fence around a table whose header reads 第几节 and 星 期 一, with a padded cell " 上1 ". The reply should hold the header 节次 and 周一, the cell 上1 and no warnings. The second has the header 时间 and 周一 with two rows that hold no text. The reply should keep only the header and the 08:00 row, and carry the warning that no 节次 column was recognised.

With kTable as the scripted reply, the result is the same four header cells and four body cells that went in, so neither cleaning nor a warning can be seen. With the 时间 answer, the full reply text ends in a warnings array with one entry. Comparing the raw text rather than a parsed value also fixes the key order, rows before warnings, which the header of the module documents.

For failure I take four answers with a 200 status: an apology without JSON, broken JSON, a rows value that is an object, and a header without a body. Each should give AI_SCHEDULE_PARSE_FAILED with its own message and be retryable. Only the broken JSON should carry details. After those four I script the good table again and expect success, because a retryable error is of little use if the next call cannot succeed.

The C++ interface deserves its own checks. recognize_schedule_image returns a ScheduleImageTable or an AppError, and write_schedule_image_table turns the table into JSON text. I call the first directly, compare its rows with the same table held as vectors, and then check that the command's reply is the writer's text inside the success envelope. A 503 reply to a direct call should give AI_SERVICE_UNAVAILABLE with the retryable flag set.

parse_schedule_image takes an authoriser as an argument, and the header says that this function decides whether the program may read the file. So a test can supply its own. When it refuses, I expect its error code back and no request at the provider. When it allows the same file, I expect the table. I compare the path it is asked about as a string, which is safe here because the workspace root is canonical. I do not count how often it is asked, since nothing promises a number.

The writer also gets a test without a server. An empty table must still give both keys with empty arrays, and rows of different lengths must keep their lengths. A cell with a quotation mark or a backslash must be escaped. These follow from the documented shape and from JSON itself, so the test does not depend on how the writer is built.

The key is the other piece of state the command depends on. DeepSeekAdapter::set_api_key can replace it while the adapter is in use, and its declaration says that a key which is blank after trimming is no key. I set two spaces and expect the missing-key error with nothing sent. Then I set a new key on the same adapter and expect exactly one request whose authorization is "Bearer sk-next-key". A command that kept an earlier key would fail this, because the fixture starts with sk-photo-key.

MapsStatusTransportAndBodyFailures does three jobs. It loops over statuses and bodies, then scripts a reply whose body breaks off, then points the adapter at a provider that no longer exists. All three report under one test name, so a result list does not say which kind of failure changed. I split it into three tests and shorten the first name to match what remains in it. Each new test writes its own photo, because the fixture is built afresh for each test.

The split has one small consequence in the code. The unreachable-provider part assigns to a variable e that the broken-reply part declares, so it needs its own declaration. I considered leaving the test whole and adding scoped traces only. That would label the output, but the transport cases would still depend on a long function that has nothing to do with them.

The same pair of assertions, code with message and then the retryable flag, appears after nearly every failed call in that test. I put it in a fixture helper that returns the error, so a caller can go on to check httpStatus or cause. For example, the 503 case today compares the text and then expects retryable to be true. Afterwards it passes the same text and true to the helper and still checks that the details equal httpStatus 503.

A helper has a cost, because a failed expectation then points at the helper's line. The loop today streams the status and the body into the messages of that pair to identify the case. I replace that with a scoped trace built from the same two values, which also labels the details checks in the same iteration. The helper adds the path to its own messages. The loop over model answers gets a trace with the answer for the same reason.

I stay with outcomes that the existing cases or the declarations already settle. Statuses such as 403 or 500 are tempting, but their retryable flag would be a guess on my part, and a test should not invent a rule. I also leave out a request count after failures, because I have not confirmed whether the transport ever tries again. Nothing outside the tests needs to change: the new cases use functions the headers already declare and the scripted provider as it is.

@@ -3,7 +3,9 @@
  * readability before anything is sent. It then sends the photo as a base64 data URL with the fixed
  * recognition prompt to DeepSeek's chat endpoint and reads the returned table. A shared fake
  * provider scripts the HTTP replies and records each request. Failures are mapped to error codes,
- * messages, a retryable flag and details.
+ * messages, a retryable flag and details. The functions behind the command are also called
+ * directly, where they give the table or the AppError itself, and so is the writer of the reply's
+ * JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 // unchanged, with no warnings.
 constexpr const char* kTable =
     R"({"rows":[["节次","开始","结束","周一"],["上1","07:40","08:20","信息应用 初一-80"]]})";
+// The rows of kTable as a direct caller of the recognition receives them.
+const std::vector<std::vector<std::string>> kTableRows = {
+    {"节次", "开始", "结束", "周一"},
+    {"上1", "07:40", "08:20", "信息应用 初一-80"},
+};
 constexpr const char* kKeyMissing = "AI_API_KEY_MISSING 识别课表照片需要 DeepSeek API Key，请到设置 → AI 服务填写。";
 
 class ScheduleImage : public AiFixture {
@@ -41,6 +48,16 @@
   }
   Json parse(const fs::path& path) { return call("ai_parse_schedule_image", Json{{"filePath", path.string()}}); }
   Json parse_error(const fs::path& path) { return err("ai_parse_schedule_image", Json{{"filePath", path.string()}}); }
+  // Scripts a 200 reply whose message content is `content`, the model's answer text.
+  void answer_with(const std::string& content) { provider_.reply(200, testing::chat_reply(content)); }
+  // Runs the command on `path` and checks the code with the message, and the retryable flag. The
+  // error is returned so that the caller can check its details.
+  Json expect_error(const fs::path& path, const std::string& expected, bool retryable) {
+    Json e = parse_error(path);
+    EXPECT_EQ(code_and_message(e), expected) << path;
+    EXPECT_EQ(e["retryable"], retryable) << path;
+    return e;
+  }
   // Digs the data URL out of the i-th recorded request body, and returns empty text when the body
   // is not JSON.
   std::string image_url_of_request(std::size_t i) {
@@ -84,6 +101,66 @@
   EXPECT_EQ(text::scalar_length(schedule_recognition_prompt()), 446u);
 }
 
+TEST_F(ScheduleImage, AnswersTheCleanedRowsAndTheWarningOfTheModelsText) {
+  const fs::path path = photo("课表.png", "png");
+  // The chatter and the Markdown fence around the table are dropped, the header is normalised and
+  // the cells are trimmed.
+  answer_with("好的：\n```json\n{\"rows\":[[\"第几节\",\"星 期 一\"],[\" 上1 \",\"语文\"]]}\n```\n");
+  EXPECT_EQ(raw("ai_parse_schedule_image", Json{{"filePath", path.string()}}),
+            R"({"ok":true,"data":{"rows":[["节次","周一"],["上1","语文"]],"warnings":[]}})");
+
+  // Rows without text are left out, and a header without a 节次 column earns a warning.
+  answer_with(R"({"rows":[["时间","周一"],[],["","  "],["08:00","数学"]]})");
+  EXPECT_EQ(raw("ai_parse_schedule_image", Json{{"filePath", path.string()}}),
+            R"({"ok":true,"data":{"rows":[["时间","周一"],["08:00","数学"]],)"
+            R"("warnings":["未识别到节次列，请核对导入结果。"]}})");
+}
+
+TEST_F(ScheduleImage, ReportsAnAnswerWithoutAUsableTable) {
+  const fs::path path = photo("课表.png", "png");
+  struct Case {
+    std::string answer;
+    const char* expected;
+    bool has_details;
+  };
+  // The HTTP exchange succeeds every time, so each failure is the parser's. Only broken JSON
+  // carries details.
+  const Case cases[] = {
+      {"抱歉，我看不清这张照片。", "AI_SCHEDULE_PARSE_FAILED 课表照片没有返回可解析的表格。", false},
+      {"{\"rows\": [}", "AI_SCHEDULE_PARSE_FAILED 课表照片识别结果无法解析，请换一张更清晰的照片。", true},
+      {"{\"rows\":{\"a\":1}}", "AI_SCHEDULE_PARSE_FAILED 课表照片没有识别出表格。", false},
+      {"{\"rows\":[[\"节次\",\"开始\",\"结束\"]]}",
+       "AI_SCHEDULE_PARSE_FAILED 课表照片识别结果不完整，请换一张更清晰的照片或改用 Excel。", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    answer_with(c.answer);
+    Json e = expect_error(path, c.expected, true);
+    EXPECT_EQ(e.contains("details"), c.has_details);
+  }
+
+  // The errors are retryable, and a retry that gets a good table succeeds.
+  answer_with(kTable);
+  EXPECT_EQ(parse(path).value("ok", false), true);
+}
+
+TEST_F(ScheduleImage, GivesADirectCallerTheTableThatTheCommandWrites) {
+  const fs::path path = photo("课表.png", "png");
+  answer_with(kTable);
+  auto got = recognize_schedule_image(*state_->ai, path);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->rows, kTableRows);
+  EXPECT_TRUE(got->warnings.empty());
+  EXPECT_EQ(raw("ai_parse_schedule_image", Json{{"filePath", path.string()}}),
+            R"({"ok":true,"data":)" + write_schedule_image_table(*got).text + "}");
+
+  provider_.reply(503, "{}");
+  got = recognize_schedule_image(*state_->ai, path);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().code, "AI_SERVICE_UNAVAILABLE");
+  EXPECT_TRUE(got.error().retryable);
+}
+
 TEST_F(ScheduleImage, EncodesEveryTailLengthAndTheContentTypeOfTheExtension) {
   struct Case {
     std::string name, bytes, url;
@@ -204,7 +281,23 @@
   EXPECT_TRUE(provider_.received().empty());
 }
 
-TEST_F(ScheduleImage, MapsStatusTransportAndBodyFailures) {
+TEST_F(ScheduleImage, UsesTheKeyHeldWhenTheCommandRuns) {
+  const fs::path path = photo("课表.png", "png");
+  answer_with(kTable);
+  // A key that is blank after trimming counts as no key.
+  ASSERT_TRUE(deepseek().set_api_key(std::string("  ")).has_value());
+  expect_error(path, kKeyMissing, false);
+  EXPECT_TRUE(provider_.received().empty());
+
+  // A key set later on the same adapter is the one sent, not the key the fixture started with.
+  ASSERT_TRUE(deepseek().set_api_key(std::string("sk-next-key")).has_value());
+  EXPECT_EQ(parse(path).value("ok", false), true);
+  auto got = provider_.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].authorization, "Bearer sk-next-key");
+}
+
+TEST_F(ScheduleImage, MapsStatusAndBodyFailures) {
   const fs::path path = photo("课表.png", "png");
   struct Case {
     int status;
@@ -227,10 +320,9 @@
       {200, R"({"choices":[]})", "AI_SCHEDULE_PARSE_FAILED 课表照片没有返回可解析的表格。", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     provider_.reply(c.status, c.body);
-    Json e = parse_error(path);
-    EXPECT_EQ(code_and_message(e), c.expected) << c.status << " " << c.body;
-    EXPECT_EQ(e["retryable"], c.retryable) << c.status << " " << c.body;
+    Json e = expect_error(path, c.expected, c.retryable);
     // Each HTTP failure carries only its status in the details. An unparsable 200 body carries the
     // parser's cause.
     if (c.status != 200) {
@@ -239,14 +331,19 @@
       EXPECT_TRUE(e["details"]["cause"].is_string());
     }
   }
-
-  // With the third field set, the same good table yields the read-failure error instead of rows,
-  // and that error is retryable.
+}
+
+TEST_F(ScheduleImage, ReportsAReplyThatBreaksOffHalfway) {
+  const fs::path path = photo("课表.png", "png");
+  // With the third field set, the server announces the whole body and closes the connection
+  // halfway. The same good table then yields the read-failure error instead of rows, and that
+  // error is retryable.
   provider_.reply(testing::ScriptedReply{200, testing::chat_reply(kTable), true});
-  Json e = parse_error(path);
-  EXPECT_EQ(code_and_message(e), "AI_SERVICE_UNAVAILABLE 无法读取 DeepSeek 返回结果。");
-  EXPECT_EQ(e["retryable"], true);
-
+  expect_error(path, "AI_SERVICE_UNAVAILABLE 无法读取 DeepSeek 返回结果。", true);
+}
+
+TEST_F(ScheduleImage, ReportsAnUnreachableProvider) {
+  const fs::path path = photo("课表.png", "png");
   std::string closed;
   {
     // The provider is destroyed at the end of this block, so its address has nothing behind it,
@@ -255,10 +352,34 @@
     closed = gone.base_url();
   }
   use_adapter(closed, std::string("sk-photo-key"));
-  e = parse_error(path);
-  EXPECT_EQ(code_and_message(e), "AI_SERVICE_UNAVAILABLE 无法连接 DeepSeek 服务，请检查网络或稍后重试。");
-  EXPECT_EQ(e["retryable"], true);
+  Json e = expect_error(path, "AI_SERVICE_UNAVAILABLE 无法连接 DeepSeek 服务，请检查网络或稍后重试。", true);
   EXPECT_TRUE(e["details"]["cause"].is_string());
+}
+
+TEST_F(ScheduleImage, LetsTheGivenAuthoriserDecideForADirectCaller) {
+  const fs::path path = photo("课表.png", "png");
+  answer_with(kTable);
+  bool allow = false;
+  std::vector<std::string> asked;
+  const ScheduleImageAuthorizer authorize = [&](const fs::path& p) -> Status {
+    asked.push_back(p.string());
+    if (!allow) return fail(app_error("PATH_NOT_AUTHORIZED", "refused by the test", false));
+    return {};
+  };
+
+  // A refusal comes back with the authoriser's code, and nothing is sent.
+  auto got = parse_schedule_image(*state_->ai, path.string(), authorize);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().code, "PATH_NOT_AUTHORIZED");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), path.string());
+  EXPECT_TRUE(provider_.received().empty());
+
+  allow = true;
+  got = parse_schedule_image(*state_->ai, path.string(), authorize);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->rows, kTableRows);
+  EXPECT_EQ(provider_.received().size(), 1u);
 }
 
 TEST_F(ScheduleImage, ReadsOnlyPhotosTheTeacherPickedOrThatLieInAnAuthorisedRoot) {
@@ -278,6 +399,18 @@
   EXPECT_EQ(provider_.received().size(), 1u);
   // The grant is removed so that it does not carry over to later tests.
   workspace::revoke_grant(outside);
+}
+
+TEST(WriteScheduleImageTable, WritesRowsThenWarningsAsCompactJson) {
+  // Both keys are present even when there is nothing to list.
+  EXPECT_EQ(write_schedule_image_table(ScheduleImageTable{}).text, R"({"rows":[],"warnings":[]})");
+
+  // Rows keep their own lengths, empty cells stay, and quotation marks and backslashes are escaped.
+  ScheduleImageTable table;
+  table.rows = {{"节次", "周一"}, {"上1"}, {"a\"b", "c\\d", ""}};
+  table.warnings = {"w1", "w2"};
+  EXPECT_EQ(write_schedule_image_table(table).text,
+            R"({"rows":[["节次","周一"],["上1"],["a\"b","c\\d",""]],"warnings":["w1","w2"]})");
 }
 
 TEST(ParseScheduleRows, CleansRowsAndNormalisesTheHeader) {
